A mirror with no subscribers can be let go by its idle timer while a client is still waiting for a router to answer a forwarded command. Such requests have no time-out, so a slow router's answer is lost and the client never gets a reply. The mirror should stay until the client is answered or the link is lost, and its idle period should start from then.

sendForClient records the client in router.waiting and sends the request without a time-out, on the promise that either the router answers or its link goes and the client hears so. armIdle does not take part in that promise. It looks only at subscribers_, and when that is empty it starts idle_ for kMirrorIdleMs, which is 600000 ms. Once the timer runs out, the registry lets the mirror go. The Waiting entries go with it, and dropping a PendingRequest record cancels its request, so the client gets neither an answer nor an error.

Take a mirror without subscribers and a command forwarded at time 0, with the timer started at about the same moment, since handle probably arms it for each command. If the router answers after 700000 ms, the mirror is already gone at 600000 ms and the answer reaches nobody. With the change, the timer is stopped when the request is recorded, the answer at 700000 ms is passed to the client, and the idle period then runs until 1300000 ms. If the link is lost at 700000 ms instead, the client gets "no connection to device" and the same idle period follows.

I want a waiting client to count as use of the mirror, just as a subscriber does. So armIdle returns early while any router has a waiting entry, and sendForClient stops a timer that is already running. Both are needed: the stop deals with the timer armed before the request went out, and the check in armIdle keeps a later command, or the last subscriber leaving, from starting it again. Giving these requests a time-out would be simpler, but it would break the stated rule that only the router or its link ends them. Checking for waiting clients when the timer fires would mean restarting the timer from its own callback, and I would rather not depend on that.

A timer that is held off must also be started again, or a mirror without subscribers would stay forever. There are two ways for a waiting entry to end: the router's answer, and the lost link in onLinkChanged. Each calls armIdle after the replies are out. With several requests outstanding, the earlier endings find another waiting entry and return, so the last one starts the timer. If a subscriber is present, armIdle still leaves the timer off. On link loss I call armIdle only when clients were actually waiting, so losing a link that nobody waited on does not extend the idle period.

The visible difference is that a mirror now lives a full idle period past the last answer, not past the last command. A test should let the idle period pass with one request outstanding, then deliver the answer and check that the client receives it. It should also check that the mirror goes one idle period later, and repeat this with a lost link and with two requests answered at different times. The class comment describes when the timer starts, so it has to mention waiting requests too.

@@ -14,7 +14,8 @@
 
 // Keeps one path mirrored across the linked routers for local clients. The first subscriber makes
 // the mirror subscribe at each linked router, and the last one to leave ends that and starts the
-// idle timer, after which the registry lets the mirror go. Link changes arrive through the
+// idle timer, after which the registry lets the mirror go. A request that a client still waits
+// for keeps the timer off until the router answers or its link goes. Link changes reach the
 // observer: a new link is subscribed and fetched again, a lost one fails its waiting clients and
 // closes its share of listings and counts. Router ids and local ids are held in two maps that must
 // change together. Code that may remove entries while walking a container first copies what it
@@ -78,8 +79,14 @@
 void TalHandler::armIdle()
 {
 	// With a subscriber present the timer stays off, however long the mirror is quiet.
-	if (subscribers_.empty())
-		idle_.start(std::chrono::milliseconds(kMirrorIdleMs));
+	if (!subscribers_.empty())
+		return;
+	// The same holds while a client waits for a router: its request has no time-out, and a mirror
+	// let go would drop it unanswered. Whatever ends the wait calls here again.
+	for (const auto& [device, router] : routers_)
+		if (!router.waiting.empty())
+			return;
+	idle_.start(std::chrono::milliseconds(kMirrorIdleMs));
 }
 
 void TalHandler::handle(const zt::message& msg)
@@ -245,6 +252,10 @@
 		routers_.erase(it);
 		for (Waiting& w : waiting)
 			reply(w.request, zt::failedMsg("no connection to device"));
+		// These clients kept the idle timer off. A link nobody waited on leaves the timer as it
+		// is, so its loss does not lengthen the mirror's life.
+		if (!waiting.empty())
+			armIdle();
 	}
 	// Listings and counts take the router's silence as an empty answer.
 	std::vector<uint32_t> listings;
@@ -290,6 +301,9 @@
 	uint32_t number = ++nextWaiting_;
 	Router& router = routers_[device];
 	router.waiting.push_back({number, client, local, {}});
+	// The timer may be running already, and armIdle only keeps it from being started. It starts
+	// again when the last waiting client has its reply.
+	idle_.stop();
 	// No time-out: the router answers, or its link goes and the client hears so.
 	router.waiting.back().pending = channel->sendRequest(
 		std::move(request),
@@ -310,6 +324,8 @@
 			zt::message out = routerAnswer(reply);
 			answer(out);
 			this->reply(done.request, std::move(out));
+			// Does nothing while other clients still wait.
+			armIdle();
 		},
 		0);
 }
